The gear board tests mostly check only the gear that was just dragged, so a drop that disturbs another gear can go unnoticed. Please check the whole board after refused drops and after reopening. Also cover a drop onto an axle already held by a loose or a corner gear, and a gear moved straight from one axle to another. A longer train should be shown to alternate direction, and to run again once a jam is cleared. Finally, the won board should be shown to stay open for a while before it closes.

The checks for refused drops in the first test ask one question each: is the dragged gear at -1? After gear 1 is refused on axle 4, the only check is that `GetGearNode(1)` is -1. Nothing at that point says that gear 0 still stands on axle 16, although gear 0 is the reason for the refusal. If the puzzle threw the standing gear off, that check would still pass.

The natural unit to compare is therefore the board, not one gear. I want a small function, `BoardOf`, that returns a map from loose gear to axle and leaves out every gear whose node is -1. An empty map then means that all twelve gears are on their shelves, and a map with one entry means that exactly one gear is out. Any other value, even an unexpected negative one, appears in the map and fails the comparison.

I considered a helper that loops over the gears and calls `EXPECT_EQ` on each one. That works, but a failure then points at the line inside the helper, and the reader has to work out which drop caused it. With a returned map, the expectation stays at the call site and the test framework prints both boards. The map is ordered by gear, so the order of the drags does not affect the result.

Take the refusal of gear 1 as an example. Suppose the puzzle wrongly sent gear 0 back to its shelf as well. The present line compares -1 with -1 and passes. The new line compares an empty map with one that holds gear 0 on axle 16, and it fails. With correct behaviour, both sides hold that single entry.

A drop on an occupied axle is tried only with the motor's axle. The rule is that gears go onto free axles, so an axle held by another loose gear and an axle held by a fixed corner gear are separate cases worth pinning. I place gear 4 on axle 0 and then try gear 5 on axles 0, 19 and 22. Each time the board must still be gear 4 on axle 0 and nothing else. Axles 19 and 22 are the two whose speeds the solution test already reads as corner gears.

The same new test can cover a move that is a normal part of play, dragging a gear straight from one axle to another. `Place` already starts from the gear's axle when it has one. Gear 4 goes from 0 to 1, must turn against the motor there, and gear 5 must then be accepted on 0. That last drop proves that the old axle was really released, which looking at gear 4 alone would not show.

For axle 1 I check only that the speed is positive. The ring test describes axle 1 as the last link back to the motor, so its direction follows from that. Once gear 5 is on axle 0 as well, I check positions only, because the ring test shows that small gears can stand on 0 and 1 together, and I do not want to claim more about their speeds than that.

The ring test places six gears in one loop and then expects a jam. Just before the last gear goes on, the motor and five loose gears form an open train, and that is the best moment to check that every gear turns against its driver. The first test follows such a chain only as far as axle 6. I split off the last gear, so that the train on axles 17, 0, 6, 4, 18 and 2 can be inspected while it still turns.

For the directions I want a second small function, `WaysOf`, that reduces each speed to -1, 0 or 1. The expected value for the train is -1, 1, -1, 1, -1, 1. I deliberately leave out magnitudes, since this test is about direction, and axle 2 carries a large gear while the others in the train carry small ones. A gear that was not connected at all would show as 0 and fail, so the check also proves that the motion reaches the end of the train.

After the ring gear is lifted, the present test stops at `IsJammed()` being false. That flag could be cleared while the train stays frozen. I add three checks there: the board is the open train again, the directions alternate as before, and the motor really advances. The existing check that the motor's angle does not move during the jam stays as it is.

Measuring the motor's advance needs the wrap-around arithmetic that the first test does inline, so I move it into `TurnFor` on the bed and use it in both tests. `Run(500)` makes 39 ticks of 13 ms, which is 507 ms. At a speed of -1 that is about 0.507, inside the tolerance of 0.02 around 0.5. If the angle goes from 0.2 to about 5.976 by wrapping, the result is still about 0.507, as in the present calculation.

The opening state also deserves a line or two. Before any drag, the board should be empty, the corner axles 19 and 22 should be at rest, and `IsSolved()` should be false. Without this, the later checks on the corners say that they turn at the end, but not that the player's gears made them turn.

The solution test checks that the solved state is still unset at the moment of winning and then waits up to 2600 ms for the close. An immediate close would satisfy that wait. The header promises two seconds, so I run 1500 ms more, which is 116 ticks or 1508 ms, and then require that the state is still unset and the host still open. This leaves a clear margin before the two seconds are over, and the remaining wait keeps its limit, which is now more generous than it needs to be.

On reopening, the test looks at gears 4 and 2 only. Comparing the board keeps both facts and adds that the other ten gears stayed on their shelves. I also check that axle 0 runs at 0.75 again, the value the first test expects for a small gear there, because the angle tolerance of 0.2 would accept a restored gear that never moves. The loop for broken saved axles already checks all twelve gears, so it can stay as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "puzzle_bed.h"
 #include "puzzles/gears_puzzle.h"
@@ -13,7 +15,30 @@
 
 LS50::TPoint At(const LS50::TVec2& v) { return LS50::TPoint(int(v.x), int(v.y)); }
 
+// The loose gears that stand on axles, gear to axle; a gear left out is on its shelf.
+typedef std::map<int, int> TGearBoard;
+
+TGearBoard BoardOf(const TGearsPuzzle* puzzle) {
+  TGearBoard board;
+  for (int k = 0; k < TGearsPuzzle::kLoose; ++k)
+    if (puzzle->GetGearNode(k) != -1) board[k] = puzzle->GetGearNode(k);
+  return board;
+}
+
+// The way each axle turns, in the order asked: -1 the motor's, 1 the other, 0 at rest.
+std::vector<int> WaysOf(const TGearsPuzzle* puzzle, const std::vector<int>& nodes) {
+  std::vector<int> ways;
+  for (int node : nodes) ways.push_back((puzzle->GetSpeed(node) > 0) - (puzzle->GetSpeed(node) < 0));
+  return ways;
+}
+
 struct TGearsBed : TPuzzleKitBed {
+  // Runs for ms and answers how far the axle turned the motor's way (less than a full turn).
+  float TurnFor(TGearsPuzzle* puzzle, int node, int ms) {
+    const float before = puzzle->GetAngle(node);
+    Run(ms);
+    return std::fmod(before - puzzle->GetAngle(node) + 6.2831855f, 6.2831855f);
+  }
   TGearsPuzzle* OpenGears() { return Open<TGearsPuzzle>("gears_puzzle"); }
   // Drags loose gear k from where it is to the point and lets it fly.
   void Drag(TGearsPuzzle* puzzle, int gear, const LS50::TVec2& from, const LS50::TVec2& to) {
@@ -36,20 +61,21 @@
   EXPECT_EQ(bed.HelpName(), "gears_puzzle");
   EXPECT_EQ(bed.State("puzzle.gears.state"), "open");
   EXPECT_FLOAT_EQ(puzzle->GetSpeed(TGearsPuzzle::kMotor), -1.0f);
-  const float motorAngle = puzzle->GetAngle(TGearsPuzzle::kMotor);
-  bed.Run(500);
-  const float turned = std::fmod(motorAngle - puzzle->GetAngle(TGearsPuzzle::kMotor) + 6.2831855f, 6.2831855f);
-  EXPECT_NEAR(turned, 0.5f, 0.02f);
+  EXPECT_NEAR(bed.TurnFor(puzzle, TGearsPuzzle::kMotor, 500), 0.5f, 0.02f);
+  // The loose gears wait on their shelves and the corner gears stand still.
+  EXPECT_EQ(BoardOf(puzzle), TGearBoard());
+  EXPECT_EQ(WaysOf(puzzle, {19, 22}), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(puzzle->IsSolved());
 
   // Far from every axle, onto the motor's axle, or too close to a gear: back to the shelf.
   bed.Drag(puzzle, 4, TGearsPuzzle::ShelfPos(4), LS50::TVec2(700, 700));
-  EXPECT_EQ(puzzle->GetGearNode(4), -1);
+  EXPECT_EQ(BoardOf(puzzle), TGearBoard());
   bed.Place(puzzle, 4, TGearsPuzzle::kMotor);
-  EXPECT_EQ(puzzle->GetGearNode(4), -1);
+  EXPECT_EQ(BoardOf(puzzle), TGearBoard());
   bed.Place(puzzle, 0, 16);  // large
-  EXPECT_EQ(puzzle->GetGearNode(0), 16);
+  EXPECT_EQ(BoardOf(puzzle), (TGearBoard{{0, 16}}));
   bed.Place(puzzle, 1, 4);  // large next to large on 16: too close
-  EXPECT_EQ(puzzle->GetGearNode(1), -1);
+  EXPECT_EQ(BoardOf(puzzle), (TGearBoard{{0, 16}}));
   // A small gear beside the motor meshes, waits for its teeth, then turns at 0.75 the other way.
   bed.Place(puzzle, 4, 0);
   EXPECT_EQ(puzzle->GetGearNode(4), 0);
@@ -69,23 +95,55 @@
   EXPECT_FLOAT_EQ(puzzle->GetSpeed(6), -0.75f);
 }
 
+TEST(GearsPuzzle, ATakenAxleRefusesAGearAndALeftAxleIsFreeAgain) {
+  TGearsBed bed;
+  TGearsPuzzle* puzzle = bed.OpenGears();
+  ASSERT_TRUE(puzzle);
+  bed.Place(puzzle, 4, 0);
+  // Held by a loose gear, then by two of the corner gears: the holder stays, the other goes back.
+  for (int node : {0, 19, 22}) {
+    SCOPED_TRACE(node);
+    bed.Place(puzzle, 5, node);
+    EXPECT_EQ(BoardOf(puzzle), (TGearBoard{{4, 0}}));
+  }
+  EXPECT_FLOAT_EQ(puzzle->GetSpeed(0), 0.75f);
+  // From axle to axle in one drag; 1 lies beside the motor too.
+  bed.Place(puzzle, 4, 1);
+  EXPECT_EQ(BoardOf(puzzle), (TGearBoard{{4, 1}}));
+  EXPECT_GT(puzzle->GetSpeed(1), 0);
+  // The axle it left takes the gear that was refused there.
+  bed.Place(puzzle, 5, 0);
+  EXPECT_EQ(BoardOf(puzzle), (TGearBoard{{4, 1}, {5, 0}}));
+}
+
 TEST(GearsPuzzle, AnOddRingJamsTheTrainUntilAGearIsLifted) {
   TGearsBed bed;
   TGearsPuzzle* puzzle = bed.OpenGears();
   ASSERT_TRUE(puzzle);
-  // Motor, 0, 6, 4, 18, 2 (large), 1: seven gears in a ring.
-  const int ring[][2] = {{4, 0}, {5, 6}, {6, 4}, {7, 18}, {0, 2}, {8, 1}};
-  for (const auto& r : ring) {
+  // Motor, 0, 6, 4, 18, 2 (large): an open train, each gear against its driver.
+  const int train[][2] = {{4, 0}, {5, 6}, {6, 4}, {7, 18}, {0, 2}};
+  for (const auto& r : train) {
     EXPECT_FALSE(puzzle->IsJammed());
     bed.Place(puzzle, r[0], r[1]);
     EXPECT_EQ(puzzle->GetGearNode(r[0]), r[1]);
   }
+  const std::vector<int> axles = {TGearsPuzzle::kMotor, 0, 6, 4, 18, 2};
+  const std::vector<int> alternating = {-1, 1, -1, 1, -1, 1};
+  EXPECT_FALSE(puzzle->IsJammed());
+  EXPECT_EQ(WaysOf(puzzle, axles), alternating);
+  // One more on 1 joins the end to the motor: seven gears in a ring.
+  bed.Place(puzzle, 8, 1);
+  EXPECT_EQ(puzzle->GetGearNode(8), 1);
   EXPECT_TRUE(puzzle->IsJammed());
   const float angle = puzzle->GetAngle(TGearsPuzzle::kMotor);
   bed.Run(500);
   EXPECT_FLOAT_EQ(puzzle->GetAngle(TGearsPuzzle::kMotor), angle);  // not even the motor turns
+  // Without it the open train is back and runs as before.
   bed.Drag(puzzle, 8, TGearsPuzzle::NodePos(1), TGearsPuzzle::ShelfPos(8));
   EXPECT_FALSE(puzzle->IsJammed());
+  EXPECT_EQ(BoardOf(puzzle), (TGearBoard{{0, 2}, {4, 0}, {5, 6}, {6, 4}, {7, 18}}));
+  EXPECT_EQ(WaysOf(puzzle, axles), alternating);
+  EXPECT_NEAR(bed.TurnFor(puzzle, TGearsPuzzle::kMotor, 500), 0.5f, 0.02f);
 }
 
 TEST(GearsPuzzle, TheSolutionPlayedGearByGearTurnsTheCornersAndCloses) {
@@ -99,6 +157,10 @@
   EXPECT_LT(puzzle->GetSpeed(22), 0);
   EXPECT_GT(puzzle->GetSpeed(19), 0);
   EXPECT_EQ(bed.State("puzzle.gears.solved"), "-");
+  // The won board turns on for two seconds before the win is recorded.
+  bed.Run(1500);
+  EXPECT_EQ(bed.State("puzzle.gears.solved"), "-");
+  ASSERT_TRUE(bed.Host());
   EXPECT_TRUE(bed.RunUntilClosed(2600));
   EXPECT_EQ(bed.State("puzzle.gears.solved"), "true");
   EXPECT_EQ(bed.State("puzzle.gears.state"), "close");
@@ -118,8 +180,8 @@
   EXPECT_EQ(bed.State("gears.gear_0.pos"), "-1");
   puzzle = bed.OpenGears();
   ASSERT_TRUE(puzzle);
-  EXPECT_EQ(puzzle->GetGearNode(4), 0);
-  EXPECT_EQ(puzzle->GetGearNode(2), 12);
+  EXPECT_EQ(BoardOf(puzzle), (TGearBoard{{2, 12}, {4, 0}}));
+  EXPECT_FLOAT_EQ(puzzle->GetSpeed(0), 0.75f);
   EXPECT_EQ(puzzle->IsEngaged(0), engaged);
   EXPECT_NEAR(puzzle->GetAngle(0), angle, 0.2f);  // it turns on in the ticks after the zoom-in
   bed.CloseIt();
